In the column code that fills the cylindrical-to-spherical matrix, value and jet each carry their own copy of the per-column amplitude cache: the key, the search, the computation on a miss and the store. The copies can drift apart when the caching changes. The caching should be stated once, with the same entries, derivatives and errors as today, including at the cutoff.

Both value and jet need the amplitude of the destination mode for the current source column, and both keep it in c.amplitudes. Each one builds the key with mode_key(d.mode), calls find, computes and emplaces on a miss, and then reads it->second. The only real difference is the computation. value calls coefficient and leaves the derivative part of Amplitude empty, while jet calls amplitude_jet, which can return an error. The translation next to it already has a better shape: translation(c, i) hides its own cache, and both callers use it in one line.

I give the amplitude the same shape, as a member function that takes the column, the row index and a bool that says whether dA/dk is wanted. It is tempting to always call amplitude_jet, so that one kind of entry fills the map and the bool disappears. That would change results: the slope is refused where sin theta is 0, whereas the plain coefficient has no such check, so a matrix that works today would fail. A callable passed in by each caller would also work, but both computations take the same five arguments, so a branch inside the function is shorter and easier to read.

The order of evaluation has to stay. In both callers the zero checks run before the amplitude is requested, so an on-axis entry that is skipped today still computes nothing. The amplitude is also still requested before the translation, so if both would fail in jet, the amplitude's error is still the one returned. A failed amplitude_jet returns before emplace, so nothing is stored for it, as now. The map still holds entries without dA/dk when value fills it and full entries when jet does. A column must therefore still serve only one of the two, and the new function does not lift that restriction.

Take kz = 1 and k = 1 with a coupled entry, where sin theta is 0. Today value stores coefficient's result with a zero da and goes on to the product, while jet returns the error from amplitude_jet. With the shared function, value passes false and takes the coefficient branch, and jet passes true and gets the same error. For an ordinary entry with A = 2 and a translation value of 3, value gives 6 before and after. If a second row has the same spherical mode at another position, both versions find the stored amplitude and compute only what the translation needs.

Since no result should move, the useful tests compare behaviour at the places where the two paths differ. One should pin that the matrix succeeds at kz = k while pushforward on the same record fails with the cutoff message. Another should use a destination basis that repeats one mode at two positions and compare the matrix and the pushforward with those of two single-position records, which exercises the path where the amplitude is already stored.

@@ -77,6 +77,22 @@
     c.translations.emplace(key, t);
     return t;
   }
+  // The amplitude of the column's wave in the destination mode, with dA/dk only if slope is set.
+  // value must not ask for the slope: amplitude_jet fails where sin theta is 0, coefficient does not.
+  Result<Amplitude> amplitude(Column& c, std::uint64_t i, bool slope) const {
+    const basis::SphericalMode& mode = r.destination.entries[i].mode;
+    const std::uint64_t key = mode_key(mode);
+    if (auto it = c.amplitudes.find(key); it != c.amplitudes.end()) return it->second;
+    const basis::CylindricalMode& s = c.source->mode;
+    Amplitude a;
+    if (slope) {
+      NUVREL_ASSIGN(a, amplitude_jet(mode, s.kz, c.k, s.pol, r.helicity));
+    } else {
+      a.a = coefficient(mode, s.kz, c.k, s.pol, r.helicity);
+    }
+    c.amplitudes.emplace(key, a);
+    return a;
+  }
   bool on_axis(std::uint64_t i, std::uint64_t j) const {
     const std::array<double, 3> d = displacement(i, j);
     return d[0] == 0.0 && d[1] == 0.0;
@@ -87,12 +103,9 @@
     if (r.helicity && d.mode.pol != s.mode.pol) return Complex{0.0, 0.0};
     // On the axis the regular radial function J_n(0) is 0 for every order difference n except 0.
     if (on_axis(i, c.j) && d.mode.m != s.mode.m) return Complex{0.0, 0.0};
-    const std::uint64_t key = mode_key(d.mode);
-    auto it = c.amplitudes.find(key);
-    if (it == c.amplitudes.end())
-      it = c.amplitudes.emplace(key, Amplitude{coefficient(d.mode, s.mode.kz, c.k, s.mode.pol, r.helicity), {}}).first;
+    NUVREL_ASSIGN(const Amplitude A, amplitude(c, i, false));
     NUVREL_ASSIGN(const TranslationJet t, translation(c, i));
-    const Complex v = t.v * it->second.a;
+    const Complex v = t.v * A.a;
     if (!isfinite(v)) return amplitude_overflow();
     return v;
   }
@@ -103,13 +116,7 @@
     // J_n grows like rho^|n| near the axis, so for |n| = 1 the value is 0 but its x and y
     // derivatives are not. Only |n| > 1 can be skipped here, unlike in value.
     if (on_axis(i, c.j) && std::abs(d.mode.m - s.mode.m) > 1) return EntryJet{};
-    const std::uint64_t key = mode_key(d.mode);
-    auto it = c.amplitudes.find(key);
-    if (it == c.amplitudes.end()) {
-      NUVREL_ASSIGN(const Amplitude a, amplitude_jet(d.mode, s.mode.kz, c.k, s.mode.pol, r.helicity));
-      it = c.amplitudes.emplace(key, a).first;
-    }
-    const Amplitude A = it->second;
+    NUVREL_ASSIGN(const Amplitude A, amplitude(c, i, true));
     NUVREL_ASSIGN(const TranslationJet t, translation(c, i));
     // The amplitude does not depend on the displacement, so it only scales the three position
     // derivatives; the k derivative needs both product terms. With A = 2, dA = 0.5, t = 3 and
